The check-all box of the column customisation form can offer something that is already done. If the user unchecks the rows one by one until none is left, or the form opens with every column hidden, the box still says "Hepsini Kaldır", and the first click on it changes no row. The box should offer the opposite action once the rows are all checked or all unchecked, and keep its last offer while they are mixed. Calling checkAll() from code should set the box too. When FormTranslate is set, the caption must also stay translated or in plain letters after it changes.

CheckBox1 has two jobs. Clicking it sets or clears the check mark of every row in CheckListBox1, and its caption names what the next click does. For the caption to be true, the box has to agree with the rows, and today nothing keeps the two in agreement once the form is built.

The cause is in three places. buildControls() creates the box with the caption "Hepsini Kaldır" and calls setChecked(true) without looking at any row. The constructor then calls fill(), which probably takes each row's check mark from the visibility of its column, and does nothing about the box afterwards. After that only checkAll() and the translation in showEvent() write the caption, and checkAll() is connected to the box's own clicked signal, so a row toggled by hand never reaches the box.

Take a grid with two visible columns. Both rows start checked, the box is checked and it reads "Hepsini Kaldır". The user unchecks both rows by hand. Under the present lines the box is still checked with the same caption. Clicking it unchecks the box, so checkAll(false) runs, clears two rows that are already clear, and changes only the caption to "Hepsini İşaretle". The user needs a second click to get the rows back.

With the change, unchecking the second row leaves all rows off, so the box becomes unchecked and reads "Hepsini İşaretle" at that moment. One click then sends clicked(true), and checkAll(true) checks both rows. The same correction works in the other direction: after a clear, checking both rows by hand turns the box back to "Hepsini Kaldır".

The mixed case needs a decision. I could treat any checked row as a reason to offer clearing, but then a user who clears the list and checks one row would lose the offer to check the rest. I could also use the tristate mode of QCheckBox, but that adds a third state to the click cycle, while checkAll() takes a bool. The box is only useless when the rows all agree with its last action, so I change it only in that case. With mixed rows either action still changes something, and the box keeps the offer it had.

That rule also keeps the usual opening as it is. A grid with some hidden columns opens with mixed rows, so the box starts checked with "Hepsini Kaldır", as it does now. Only a form that opens with every row unchecked starts differently, and there the present caption is wrong. An empty list counts as mixed, because neither action would do anything and there is no reason to change the box.

The signal to listen to is itemChanged of the list, and the time of connecting matters. QListWidget also emits it when an item's flags or check state are set in code, so a connection made in buildControls() would react to half-filled rows while fill() runs. If the first column were hidden, the box would flip to "Hepsini İşaretle" and then keep that offer in a mixed list. I therefore connect in the constructor after fill(), and compare the box with the finished list once by hand.

Setting the box from the rows must not write back to the rows. The existing connection already allows this: it uses clicked, which setChecked() does not emit, whereas toggled would call checkAll(). When the user unchecks the last row, the box changes and the list stays as the user left it. The comment at that connection already explains the choice of signal, and I extend it because the new behaviour depends on it.

The opposite direction is safe as well. checkAll() changes rows one after another, and each real change now emits itemChanged into the new handler. While checkAll(true) runs, the rows are never all off after a change, because the row just changed is on. The same holds with the roles swapped for checkAll(false). The handler therefore finds either mixed rows or the state the box already has, provided the box is set before the rows. So checkAll() sets the box first, and no signal blocking is needed.

This also repairs a direct call of checkAll(), which is a public member. Today checkAll(false) from code changes the caption but leaves the box checked, so the next click clears the rows again even though the caption offers to check them. Setting the check state and the caption together removes that mismatch. When the call comes from a click, the box already has the right state and setChecked() does nothing.

The second fault concerns the caption's letters. showEvent() calls TranslateFormCaptions() and then FormTranslate when that hook is set, so the form's texts are in plain letters or translated from then on. checkAll() later writes the Turkish literal straight into the box. After one click, a form that showed "Hepsini Kaldir" shows "Hepsini İşaretle" among plain-letter captions. Since the caption will now change on more occasions, leaving this alone would make it more frequent.

Running FormTranslate again after each caption change would be possible, but the hook is documented as being called on show, and a host may do more in it than replace texts. Instead I prepare the one caption. Without FormTranslate it stays Turkish, as now. With FormTranslate and TextTranslate it goes through TranslateText(), and with FormTranslate alone through TurkishToAscii(), which gives "Hepsini Isaretle". A host that translates only in its form hook gets plain Turkish letters after a change, not its own wording. That is still in line with what the form promises.

For the same reason the handler leaves the box alone when its state already fits the rows. Otherwise each toggled row could overwrite a caption that FormTranslate has put there. The helpers go into the unnamed namespace and take the form, whose widgets and hooks are public, so the class declaration does not change. ShowGridCustomizeForm() is used the same way by its callers.

A test should uncheck every row by hand and expect an unchecked box with "Hepsini İşaretle", then click once and expect every row checked. It should also open a form whose columns are all hidden, and check that a mixed list keeps the previous offer in both directions. A further case should set FormTranslate alone, show the form, click the box and expect "Hepsini Isaretle". Finally, checkAll(false) called from code should leave the box unchecked.

@@ -38,6 +38,57 @@
     return b;
 }
 
+// What the check marks of the list have in common. An empty list counts as Mixed: there is no row
+// that the check-all box could be wrong about.
+enum class RowMarks { Mixed, AllOff, AllOn };
+
+RowMarks rowMarks(const QListWidget& list)
+{
+    bool anyOn = false;
+    bool anyOff = false;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->checkState() == Qt::Checked)
+            anyOn = true;
+        else
+            anyOff = true;
+    }
+    if (anyOn == anyOff)
+        return RowMarks::Mixed;
+    return anyOn ? RowMarks::AllOn : RowMarks::AllOff;
+}
+
+// The caption names what the next click does: a checked box offers to clear the rows. A form with
+// FormTranslate shows its texts translated or in plain letters, so a caption written after the
+// form was shown has to be brought to that form here.
+QString checkAllCaption(const TCustomizeForm& form, bool checked)
+{
+    const QString text = checked ? QStringLiteral("Hepsini Kaldır") : QStringLiteral("Hepsini İşaretle");
+    if (!form.FormTranslate)
+        return text;
+    return form.TextTranslate ? TranslateText(text, form.TextTranslate) : TurkishToAscii(text);
+}
+
+// State and caption of the check-all box change together; the rows are not touched.
+void setCheckAllBox(TCustomizeForm& form, bool checked)
+{
+    form.CheckBox1->setChecked(checked);
+    form.CheckBox1->setText(checkAllCaption(form, checked));
+}
+
+// Turns the check-all box round when its offer is already fulfilled: clearing with no row checked,
+// or checking with every row checked. Among mixed rows either offer still does something, so the
+// last one stays.
+void followCheckMarks(TCustomizeForm& form)
+{
+    const RowMarks marks = rowMarks(*form.CheckListBox1);
+    if (marks == RowMarks::Mixed)
+        return;
+    const bool checked = marks == RowMarks::AllOn;
+    // A box that fits already keeps its caption, which FormTranslate may have replaced.
+    if (form.CheckBox1->isChecked() != checked)
+        setCheckAllBox(form, checked);
+}
+
 } // namespace
 
 // fill() needs the widgets, so it comes after buildControls(). The target is only pointed to and
@@ -49,6 +100,10 @@
     setFixedSize(432, 473);
     buildControls();
     fill();
+    // Connected only now: itemChanged is also sent for rows set in code, and a half-filled list
+    // would turn the check-all box round too early. The finished list is compared once by hand.
+    connect(CheckListBox1, &QListWidget::itemChanged, this, [this] { followCheckMarks(*this); });
+    followCheckMarks(*this);
 }
 
 void TCustomizeForm::buildControls()
@@ -73,9 +128,10 @@
     RxCalcEdit1 = new QSpinBox(this);
     RxCalcEdit1->setGeometry(300, 318, 120, 22);
     RxCalcEdit1->setRange(0, 999);
-    CheckBox1 = new QCheckBox(QStringLiteral("Hepsini Kaldır"), this);
+    CheckBox1 = new QCheckBox(this);
     CheckBox1->setGeometry(300, 356, 120, 20);
-    CheckBox1->setChecked(true);
+    // The offer for a list with checked rows; the constructor corrects it once the rows exist.
+    setCheckAllBox(*this, true);
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setGeometry(0, 451, 432, 22);
     StatusPanel1 = new QLabel(QStringLiteral("Toplam Sütun Sayısı : "), StatusBar1);
@@ -98,7 +154,8 @@
     connect(BitBtn6, &QPushButton::clicked, this, &TCustomizeForm::chooseColor);
     connect(Edit1, &QLineEdit::textChanged, this, &TCustomizeForm::searchColumn);
     // The clicked signal, unlike toggled, is not sent by setChecked(), so setting the box in code
-    // leaves the list alone.
+    // leaves the list alone. followCheckMarks() relies on that: it sets the box from the rows, and
+    // the rows must not be set from the box in return.
     connect(CheckBox1, &QCheckBox::clicked, this, &TCustomizeForm::checkAll);
     connect(CheckListBox1, &QListWidget::currentRowChanged, this, &TCustomizeForm::selectionChanged);
 }
@@ -130,6 +187,8 @@
     // Done here and not in the constructor, because the hook is a member that the caller can set
     // only once the form exists.
     if (FormTranslate) {
+        // This reaches only the captions of this moment. The check-all box changes its caption
+        // later as well and gets it from checkAllCaption().
         TranslateFormCaptions(this);
         FormTranslate(this);
     }
@@ -195,8 +254,10 @@
 
 void TCustomizeForm::checkAll(bool checked)
 {
-    // The caption names what the next click does: with the rows checked it offers to clear them.
-    CheckBox1->setText(checked ? QStringLiteral("Hepsini Kaldır") : QStringLiteral("Hepsini İşaretle"));
+    // The box comes before the rows: each changed row runs followCheckMarks(), which then finds
+    // either mixed rows or a box that fits. After a click the box has this state already; a call
+    // from code sets it here.
+    setCheckAllBox(*this, checked);
     for (int i = 0; i < CheckListBox1->count(); ++i)
         CheckListBox1->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
 }
